When one of the scripted nodes in the mesh roles start tests cannot complete a step, the failure says little about why. A control stream that ends any other way than by the server closing it shows up as a bare false. Failures to send the stray control frame or report endpoints lose their error text, and a failed UDP register frame is ignored until a later wait. The endpoint snapshot wait does not say what arrived before it failed. Please make these failures name their cause and, where a node was reading, what it had read. No check may become weaker.

These tests drive the control and relay roles through scripted nodes, so when something breaks, the first question is what the node saw on its connection. `closed_by_server` throws that answer away. It reads messages until `next()` fails, compares the error's kind with `NodeReadError::Kind::Closed` and returns the resulting `bool`. The `NodeReadError` also carries a text and a `message()`, and its kinds tell a decode failure from the hang guard running out. Those cases need different investigations, yet they all collapse into the same false.

Take the stray node that sends a control frame that is no hello. Suppose a broken server keeps the connection open and sends nothing. `next()` then ends with the hang guard, `closed_by_server` returns false, and `EXPECT_TRUE` can print only that the value was false where true was expected. With a `::testing::AssertionResult` as the return type, the same run still fails, but the output adds that the stream did not end with the server's close, followed by the error's own message and "; read before: none". If the server had sent messages first, their tags would take the place of "none", in the order they came.

I prefer `AssertionResult` to an `EXPECT` inside the helper. The helper's two callers keep their `EXPECT_TRUE(closed_by_server(...))` as it stands, the failure is reported at the line of the case, and the condition for success is still exactly `Kind::Closed`. The return type has to be written with the leading `::`, because the file's own namespace also ends in `testing` and an unqualified name would be looked up there. For the tags I use `wire::control_message_tag_text` on the index of the message body, which is how `ControlTestNode::expect` already names a message it did not want.

Two sends in these tests have the same gap in a smaller form. `send_raw` for the stray frame and `report_endpoints` for the capable node both return an expected with a string error, but the assertions call `has_value()` on the temporary, so the string is gone when the assertion fails. Keeping the result in a local and streaming its `error()` is enough. Google Test evaluates the streamed operands only on failure, so reading `error()` there is safe when the send succeeded.

The register frame for the UDP sidecar is worse, because its result is cast to `void`. If that send fails, the coroutine goes on to `udp_receive()` and waits for an acknowledgement that probably never comes, until the support code's 20-second guard throws "test step hung". That points at the datagram path when the fault lies in the relay stream. I check the send where it happens and return an empty datagram when it fails, so the step ends at once. The comparison with `udp_relay_register_ack(nonce)` that follows then fails as well, which is right. I only state that the frame was not sent, since I would still have to check what text the relay's transport error offers.

The wait for the endpoint snapshot is a loop that skips messages of other types and snapshots without entries. If the reading fails before a filled snapshot arrives, the assertion prints the last error but not what was skipped. The difference matters: a node that read only the join's own pushes suggests that the snapshot sent at attach is missing, while one that also read an empty snapshot suggests that the endpoint report did not wake the push loop. For `Kind::Unexpected` the error's text is already the tag of the skipped message, so I collect that, and note an empty snapshot in words.

Both lists end a failure text in the same way, so one small function formats them. It writes "none" for an empty list, because a blank after the colon would look like a fault in the message. For a node that skipped one message and then one empty snapshot, it gives that message's tag, a comma and "an empty snapshot".

Nothing has to change outside this file, and no new header is needed. On a healthy server the nodes send and read the same things as before, the loop skips the same messages, and the existing expectations on the snapshot's entries are untouched. The one additional expectation is that the register frame is sent, which the acknowledgement check already presupposes. I see no need for a separate test of the failure texts, since they only appear when one of these tests fails.

@@ -44,11 +44,26 @@
 constexpr std::string_view kNudgeMessage =
     "control session alive but relay session missing beyond grace; re-pushing relay ticket (reattach nudge)";
 
-// Reads the node's stream to its end: true when the server closed it.
-bool closed_by_server(ControlTestNode& node) {
+// The end of a failure text: what the node had read by then, in order, which shows how far it got.
+std::string read_before(const std::vector<std::string>& messages) {
+  std::string text = "; read before: ";
+  if (messages.empty()) return text + "none";
+  for (std::size_t i = 0; i < messages.size(); ++i) text += (i == 0 ? "" : ", ") + messages[i];
+  return text;
+}
+
+// Reads the node's stream to its end: success when the server closed it. A failure names what ended
+// the reading instead and the messages that came before.
+::testing::AssertionResult closed_by_server(ControlTestNode& node) {
+  std::vector<std::string> tags;
   for (;;) {
     auto message = node.next();
-    if (!message) return message.error().kind == NodeReadError::Kind::Closed;
+    if (!message) {
+      if (message.error().kind == NodeReadError::Kind::Closed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the stream did not end with the server's close: "
+                                           << message.error().message() << read_before(tags);
+    }
+    tags.emplace_back(wire::control_message_tag_text(message->body.index()));
   }
 }
 
@@ -250,7 +265,8 @@
        [&] {
          auto node = ControlTestNode::connect(roles.node("stray", 9));
          ASSERT_TRUE(node.has_value()) << node.error();
-         ASSERT_TRUE((*node)->send_raw(std::string("\0\0\0\2{}", 6)).has_value());
+         auto sent = (*node)->send_raw(std::string("\0\0\0\2{}", 6));
+         ASSERT_TRUE(sent.has_value()) << sent.error();
          EXPECT_TRUE(closed_by_server(**node));
        },
        {"WARN", "mesh.supervisor.control", "control protocol handshake failed; dropping connection"},
@@ -412,7 +428,9 @@
                                 mesh::relay::UdpRelayNonce nonce) -> asio::awaitable<std::vector<std::uint8_t>> {
     mesh::relay::RelayFrame frame{
         mesh::relay::RelayFrameKind::UdpRelayRegister, {}, 0, std::vector<std::uint8_t>(nonce.begin(), nonce.end())};
-    (void)co_await n.send(std::move(frame));
+    auto sent = co_await n.send(std::move(frame));
+    EXPECT_TRUE(sent.has_value()) << "the register frame was not sent on the relay session";
+    if (!sent) co_return std::vector<std::uint8_t>{};  // no acknowledgement to wait for
     co_return co_await n.udp_receive();
   }(*relay, nonce));
   EXPECT_EQ(ack, mesh::relay::udp_relay_register_ack(nonce));
@@ -453,12 +471,20 @@
 
   JoinedNode alpha = roles.join(roles.node("alpha", 1, {"direct_path_v1"}));
   ASSERT_TRUE(alpha.node);
-  ASSERT_TRUE(alpha.node->report_endpoints({{wire::CandidateSource::SelfReported, "192.168.1.10:51820"}}).has_value());
+  auto reported = alpha.node->report_endpoints({{wire::CandidateSource::SelfReported, "192.168.1.10:51820"}});
+  ASSERT_TRUE(reported.has_value()) << reported.error();
+  std::vector<std::string> skipped;
   for (;;) {
     auto snapshot = alpha.node->expect<wire::DirectEndpointSnapshot>();
-    if (!snapshot && snapshot.error().kind == NodeReadError::Kind::Unexpected) continue;  // the join's own pushes
-    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
-    if (snapshot->entries.empty()) continue;  // the snapshot every capable session gets at its attach
+    if (!snapshot && snapshot.error().kind == NodeReadError::Kind::Unexpected) {  // the join's own pushes
+      skipped.push_back(snapshot.error().text);
+      continue;
+    }
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message() << read_before(skipped);
+    if (snapshot->entries.empty()) {  // the snapshot every capable session gets at its attach
+      skipped.push_back("an empty snapshot");
+      continue;
+    }
     ASSERT_EQ(snapshot->entries.size(), 1u);
     EXPECT_EQ(snapshot->entries[0].node_id, alpha.node->node_id());
     ASSERT_EQ(snapshot->entries[0].endpoints.size(), 1u);
